A page can print cut short or come out blank because of one odd character in its text. If a script has put a NUL into the document or a form field, the print snapshot ends at that character. If a string was cut through the middle of a surrogate pair, the snapshot can arrive empty with no error. The rest of the page should print, with U+FFFD standing where the unusable character was, and the size limit should apply to the text actually sent. A posted command that merely begins with the print command, followed by a NUL, should no longer trigger a snapshot.

The snapshot's markup leaves JavaScriptCore through `jsc_value_to_string`, which returns a plain C string. A JavaScript string may hold U+0000 anywhere, but a C string ends at the first NUL byte. Everything downstream works on that shortened view: `std::strlen(html)` measures it, and `TextVariant` passes it to `g_utf8_validate` and `g_variant_new_string`. The HTML parser usually keeps NULs out of a document, but a script can put one in through a text node or a field's value, and the snapshot copies field values into its markup.

Take the markup `<p>a`, a NUL, then `b</p>`, which is ten characters. Today `html` reads as the four bytes `<p>a`, `bytes` is 4, `oversized` stays 0, and the view receives a document that stops in the middle of the paragraph. With the new lines the text is `<p>a`, U+FFFD, `b</p>`, which is twelve bytes, and everything after the odd character is still there. On a real page the difference is between half a receipt and a whole one.

The second case is half a surrogate pair, which is easy to produce by cutting a string with `substring` in the middle of an emoji. JavaScriptCore's UTF-8 conversion is, as far as I know, strict about this and gives null for the whole string. The present code allows for null with `html ? std::strlen(html) : 0` and then sends `""` with `oversized` at 0. That looks like a snapshot that came through, so nothing tells the view that one stray code unit cost it the page.

`TextVariant` was meant to make text acceptable to GVariant, but it works too late. It receives a `const char*` and passes -1 as the length, so whatever followed the NUL is already out of reach, and it cannot repair a string that never got converted. The repair therefore belongs where the script value is read. I replace `TextVariant` with two small helpers: `StringBytes`, which gets the complete bytes out of a script string, and `StringText`, which turns those bytes into a C string that is safe to hand on.

`StringBytes` uses `jsc_value_to_string_as_bytes`, the JavaScriptCore call intended for strings with embedded NULs. When it gives null, the helper invokes the string's own `toWellFormed` method, which replaces each lone surrogate with U+FFFD, and converts the result. The snapshot runs in the shell's own script world, so a page cannot swap that method for another. An engine without `toWellFormed` raises an exception, which the helper clears, and the text is then empty, as it is today. I try the plain conversion first because nearly every string passes it, and the extra call is then never made.

`StringText` passes the bytes to `g_utf8_make_valid` with an explicit length. With a length given, GLib treats a NUL as an invalid byte and writes U+FFFD for it, so one call covers both NULs and malformed UTF-8. The empty string needs its own branch, because `g_bytes_get_data` may return null when the size is 0. The result is never null, which lets the callers drop their null handling.

I considered dropping NULs instead of marking them. That might look closer to the screen, where a NUL probably shows nothing, whereas U+FFFD prints as a visible mark. However, the same reader serves the command comparison in `IsPrint`, where silently removing a character would make two different strings equal. One rule for all strings is simpler, and a visible mark is a far smaller fault than a missing half page.

That comparison has the same defect today. A message whose command is `Print`, a NUL and `x`, with `printCommand` set to `Print`, yields `name` equal to `Print`, so `print` becomes true and a snapshot goes out for a message that is not a print request. With `StringText` the name is `Print`, U+FFFD, `x`, and the comparison is false. An ordinary `Print` still matches exactly as before.

The limit needs attention because U+FFFD takes three bytes where a NUL took one. The early check on `units` still holds, since a string's length in UTF-16 units never exceeds its size in UTF-8. The second check now measures the text after replacement, so a document that grows past `kMaxPrintSnapshotBytes` is reported as oversized instead of being sent. Since `StringText` returns an allocated string, `g_variant_new_take_string` can take it over for the document and for the entries in `AddStrings`. That saves a copy of markup that may run to many megabytes, and the separate `g_free(html)` has to go with it. The message keeps its `(@s@as@ast)` shape, so the receiving side needs no change.

A test should load a page whose script puts a NUL into a text node and check that markup after it reaches the view with U+FFFD in place. A second should do the same with a lone surrogate and expect a document that is not empty. A third should post the command with a trailing NUL and extra text and expect no snapshot, alongside a plain print command that still produces one.

@@ -64,13 +64,33 @@
   return world;
 }
 
-// A text as GVariant takes it: valid UTF-8.
-GVariant* TextVariant(const char* text) {
-  if (g_utf8_validate(text, -1, nullptr)) return g_variant_new_string(text);
-  gchar* valid = g_utf8_make_valid(text, -1);
-  GVariant* variant = g_variant_new_string(valid);
-  g_free(valid);
-  return variant;
+// The bytes of a script's string, to its end. One with half a surrogate pair
+// (a script may cut a pair in two) may have no UTF-8 form: it is converted
+// with U+FFFD in the half's place. Null when even that gives nothing.
+GBytes* StringBytes(JSCValue* string) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  if (bytes) return bytes;
+  JSCValue* wellFormed = jsc_value_object_invoke_method(string, "toWellFormed", G_TYPE_NONE);
+  if (wellFormed && jsc_value_is_string(wellFormed)) {
+    bytes = jsc_value_to_string_as_bytes(wellFormed);
+  }
+  g_clear_object(&wellFormed);
+  jsc_context_clear_exception(jsc_value_get_context(string));
+  return bytes;
+}
+
+// A script's string as GVariant takes it: valid UTF-8, with U+FFFD for each
+// NUL, which would end the text early. Never null; the caller frees it.
+gchar* StringText(JSCValue* string) {
+  GBytes* bytes = StringBytes(string);
+  gsize size = 0;
+  const void* data = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+  // Given a length, GLib counts a NUL among the invalid bytes.
+  gchar* text = size > 0 ? g_utf8_make_valid(static_cast<const gchar*>(data),
+                                             static_cast<gssize>(size))
+                         : g_strdup("");
+  g_clear_pointer(&bytes, g_bytes_unref);
+  return text;
 }
 
 // The page message that asks for a print, as the shell handed it in.
@@ -84,8 +104,9 @@
   if (message && jsc_value_is_object(message)) {
     JSCValue* command = jsc_value_object_get_property(message, printMember.c_str());
     if (command && jsc_value_is_string(command)) {
-      char* name = jsc_value_to_string(command);
-      print = name != nullptr && printCommand == name;
+      // The whole text: one that goes on after a NUL is another command.
+      gchar* name = StringText(command);
+      print = printCommand == name;
       g_free(name);
     }
     g_clear_object(&command);
@@ -105,9 +126,7 @@
     for (int i = 0; i < count; ++i) {
       JSCValue* item = jsc_value_object_get_property_at_index(array, i);
       if (item && jsc_value_is_string(item)) {
-        char* text = jsc_value_to_string(item);
-        g_variant_builder_add_value(builder, TextVariant(text));
-        g_free(text);
+        g_variant_builder_add_value(builder, g_variant_new_take_string(StringText(item)));
       }
       g_clear_object(&item);
     }
@@ -142,8 +161,9 @@
       if (units > static_cast<double>(platform::webkit::kMaxPrintSnapshotBytes)) {
         oversized = static_cast<std::size_t>(units);
       } else {
-        html = jsc_value_to_string(document);
-        const std::size_t bytes = html ? std::strlen(html) : 0;
+        // Measured as it is sent: a U+FFFD is longer than the NUL it stands for.
+        html = StringText(document);
+        const std::size_t bytes = std::strlen(html);
         if (bytes > platform::webkit::kMaxPrintSnapshotBytes) {
           oversized = bytes;
           g_clear_pointer(&html, g_free);
@@ -160,9 +180,9 @@
               platform::webkit::kMaxPrintSnapshotBytes);
   }
   GVariant* parameters =
-      g_variant_new("(@s@as@ast)", TextVariant(html ? html : ""), g_variant_builder_end(&fonts),
-                    g_variant_builder_end(&resources), static_cast<guint64>(oversized));
-  g_free(html);
+      g_variant_new("(@s@as@ast)", g_variant_new_take_string(html ? html : g_strdup("")),
+                    g_variant_builder_end(&fonts), g_variant_builder_end(&resources),
+                    static_cast<guint64>(oversized));
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kPrintSnapshotMessage, parameters), nullptr, nullptr, nullptr);
 }
